`--place` can give an observation for the wrong site, or an impossible one, without any error. An empty name, as a script passes when its variable is unset, is accepted, and the sky is then computed for the default position. A place whose entry in the places list has a latitude, longitude or height that `--lat`, `--lon` or `--elevation` would refuse is used as it stands. Both should be refused with an error, which for a bad entry names the place and the value. A listed height should not matter when `--elevation` is given, and valid places must resolve as they do today.

`--place` has two ways of quietly going wrong, and they share a cause: the value it brings in is not checked as the other position options are. `ParseObservationOption` stores whatever word follows `--place`, and `ResolveNamedPlace` copies whatever the matched record holds. In both cases the command carries on and produces output that looks normal.

The empty name comes first. With the arguments `--place` and an empty string, the present code sets `o.place` to the empty string and returns 1, which means that the option was consumed. `ResolveNamedPlace` then begins with `if (o.place.empty()) return true;`, because an empty `place` is how the options say that no place was requested. The two situations become indistinguishable, so latitude and longitude keep whatever they held before, which is the default position when nothing else is given. A script with an unset variable gets a plausible sky for a site it never asked for.

The second hole is in the values. The option table limits `--lat` to -90 to 90, `--lon` to -180 to 360 and `--elevation` to -500 to 10000. `ResolveNamedPlace` assigns `p.LatitudeDegrees()`, the negated `p.LongitudeDegrees()` and `p.altitude` with no comparison at all. The list can be the user's own file, and its numbers are decimal text in fixed fields, so a mistyped or damaged entry is possible. Whether the decoder or the dialog already rejects some such values still has to be checked, but nothing at the point where they enter the observation does.

For the empty name, the right place to refuse is the parser, where the option is still known to have been given. `ResolveNamedPlace` cannot tell the difference by then, and making it fail on an empty `place` would break every command line without `--place`. A separate flag for "a place was given" would also work, but it would have to be declared among the options only to carry a mistake further before reporting it. The message is "--place needs a value", which describes an empty word as well as a missing one. I keep the early return in `ResolveNamedPlace` and say beside it what an empty name now means.

For the values, I want one definition of what a position may be. Repeating -90, 90 and the other numbers in `ResolveNamedPlace` would work today, but the two sets could drift apart later. So I introduce a small `Limits` type with an `Allow` test and three named constants, and both the option table and the place lookup use them. The offset, pressure and temperature rows keep their own numbers in the table, since no place supplies those values.

The rewrite of the table must not alter what the options accept. `Allow` is true when `x >= min && x <= max`, which is the exact opposite of the present `x < r.min || x > r.max` for any ordinary number. `ParseReal` is probably already strict about NaN, and if one did arrive, `Allow` would refuse it. The "bad value" message stays as it is.

I refuse an out-of-range entry instead of clamping it. Clamping a latitude of 95 to 90 would again compute a sky for a place nobody named, which is the fault I am trying to remove. The error gives the place, the quantity, the value found and the limits, so the user knows which entry to correct. The numbers go through `FormatReal` with eight significant digits, so that a latitude one arcsecond over the limit reads 90.000278 and not 90, and the decimal point does not depend on the locale.

Take an entry with latitude 95. Today `o.latitudeDeg` becomes 95 and `ResolveNamedPlace` returns true, although `--lat 95` is refused. With the check, it returns false and the error ends "has latitude 95 in the places list, outside -90 to 90". The sky command already passes a failed resolution to its own `Fail`, so the text reaches the user without any change there.

Height needs some care. An `--elevation` on the command line wins over the place's own, so an entry with altitude 12000 must still be usable with `--elevation 100`. I therefore choose the effective height first and check that one. Longitude is checked after the sign change, in the east-positive sense that `--lon` uses: an entry 200 degrees west becomes -200 and is refused, while 180 degrees west becomes -180 and passes. All three checks run before anything is stored, so a refused place leaves the options as they were.

Tests should pin down that an empty `--place` returns -1 with the error set and leaves `place` untouched, and that options with no place at all still resolve successfully. With a places list made for the test, they should cover a latitude of exactly 90 and one just above it, a longitude beyond 180 west, and an altitude of 12000 with and without `--elevation`. An ordinary entry should still give its own spelling, coordinates and height. The limits of the numeric options deserve a check at both ends too, since their table is being rewritten.

@@ -33,6 +33,28 @@
 namespace orbisto {
 
 namespace {
+
+// The range of a value; both ends are allowed values.
+struct Limits {
+  double min, max;
+  bool Allow(double x) const { return x >= min && x <= max; }
+};
+
+// What an observer's position may be, typed as options or taken from the places list. Longitude
+// accepts either way of counting, so 350 and -10 both pass.
+constexpr Limits kLatitudeLimits{-90, 90};       // degrees, north positive
+constexpr Limits kLongitudeLimits{-180, 360};    // degrees, east positive
+constexpr Limits kElevationLimits{-500, 10000};  // metres
+
+// The error's text for a value of a listed place outside its limits; empty when it is allowed.
+std::string PlaceValueError(const std::string& place, const char* quantity, double value,
+                            const Limits& limits) {
+  if (limits.Allow(value)) return {};
+  // Eight digits still show one arcsecond beyond a limit.
+  return "--place: '" + place + "' has " + quantity + " " + FormatReal(value, 8) +
+         " in the places list, outside " + FormatReal(limits.min, 8) + " to " +
+         FormatReal(limits.max, 8);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -155,15 +177,17 @@
   struct RealOption {
     const char* name;
     double* target;
-    double min, max;
+    Limits limits;
   };
-  // The table is built at each call because its targets point into this call's options. Both
-  // limits are allowed values. Longitude accepts either way of counting, so 350 and -10 both pass,
-  // and it is stored as given.
+  // The table is built at each call because its targets point into this call's options. Values are
+  // stored as given, the longitude too, whichever way it is counted.
   RealOption reals[] = {
-      {"--utc-offset", &o.utcOffsetHours, -14, 14}, {"--lat", &o.latitudeDeg, -90, 90},
-      {"--lon", &o.longitudeEastDeg, -180, 360},    {"--elevation", &o.elevation, -500, 10000},
-      {"--pressure", &o.pressure, 0, 2000},         {"--temperature", &o.temperature, -100, 100},
+      {"--utc-offset", &o.utcOffsetHours, {-14, 14}},
+      {"--lat", &o.latitudeDeg, kLatitudeLimits},
+      {"--lon", &o.longitudeEastDeg, kLongitudeLimits},
+      {"--elevation", &o.elevation, kElevationLimits},
+      {"--pressure", &o.pressure, {0, 2000}},
+      {"--temperature", &o.temperature, {-100, 100}},
   };
   const bool known = a == "--at" || a == "--data" || a == "--place";
   bool isReal = false;
@@ -186,6 +210,11 @@
   // Only the name is kept: the list it belongs to depends on the data folder, which a later --data
   // may still set.
   if (a == "--place") {
+    // Stored, an empty name would read as no --place at all.
+    if (v.empty()) {
+      *error = a + " needs a value";
+      return -1;
+    }
     o.place = v;
     return 1;
   }
@@ -197,7 +226,7 @@
   for (const RealOption& r : reals) {
     if (a != r.name) continue;
     double x;
-    if (!ParseReal(v, &x) || x < r.min || x > r.max) {
+    if (!ParseReal(v, &x) || !r.limits.Allow(x)) {
       *error = a + ": bad value '" + v + "'";
       return -1;
     }
@@ -214,7 +243,7 @@
 bool ResolveNamedPlace(ObservationOptions& o, std::string* error) {
   constexpr int kPlaceWithCoordinates = 60410, kUnknownPlace = 60411, kAmbiguousPlace = 60412,
                 kNoPlaces = 60413;
-  if (o.place.empty()) return true;
+  if (o.place.empty()) return true;  // no --place: the parser refuses an empty name
   if (o.havePosition) {
     *error = Str(kPlaceWithCoordinates);
     return false;
@@ -235,11 +264,25 @@
     return false;
   }
   const PlaceRecord& p = places[static_cast<std::size_t>(m.index)];
-  o.place = PlaceNameText(p.name).toStdString();  // the list's own spelling, as UTF-8
-  o.latitudeDeg = p.LatitudeDegrees();
-  o.longitudeEastDeg = -p.LongitudeDegrees();  // the file counts west positive
-  // A height given on the command line wins over the place's own.
-  if (!o.haveElevation) o.elevation = p.altitude;
+  const std::string name = PlaceNameText(p.name).toStdString();  // the list's own spelling, as UTF-8
+  const double latitude = p.LatitudeDegrees();
+  const double longitudeEast = -p.LongitudeDegrees();  // the file counts west positive
+  // A height given on the command line wins over the place's own, which is then not checked.
+  const double elevation = o.haveElevation ? o.elevation : p.altitude;
+  // The list may hold values that the options would refuse. They are checked before anything is
+  // stored, so a refused place leaves the options unchanged.
+  std::string problem = PlaceValueError(name, "latitude", latitude, kLatitudeLimits);
+  if (problem.empty())
+    problem = PlaceValueError(name, "east longitude", longitudeEast, kLongitudeLimits);
+  if (problem.empty()) problem = PlaceValueError(name, "height", elevation, kElevationLimits);
+  if (!problem.empty()) {
+    *error = problem;
+    return false;
+  }
+  o.place = name;
+  o.latitudeDeg = latitude;
+  o.longitudeEastDeg = longitudeEast;
+  o.elevation = elevation;
   return true;
 }
 
